The tests for EntrySelectionText barely touch the short form of the summary. It is checked with one mask of 34 characters, far above the length where cutting starts, and never together with other settings. A shifted limit, or a short form that loses the date, the size limit or the type mark, would go unnoticed.

Please pin down which mask lengths stay whole and which are cut, and that everything around a cut mask survives. Settings without a long mask should read the same in both forms. Please also cover files-only entries with excluded types and entries with included tagged sub-folders.

EntrySelectionText takes an entry and a flag that selects the short or the full text. The table-driven test passes false for every case, so it only looks at the full form. The flag is set to true in a single expectation, in ShortSummaryCutsALongFilter, where the entry has an include mask and no other setting. The short form therefore rests on one input.

That input is "*.aaaa|*.bbbb|*.cccc|*.dddd|*.eeee", which is 34 characters long. The expected short text keeps the first 25 characters and appends "..". This proves that a clearly long mask is cut and where the cut falls, but it says nothing about the length at which cutting begins. The function is declared with a precise rule: the filter text is cut after 25 characters when it is longer than 27. Only the first half of that rule is checked today.

The number 27 makes sense, because 25 characters plus the two dots also make 27. Cutting a mask of 26 or 27 characters would save no space and would still hide part of it. A limit like this is easy to change by accident, for instance by comparing with 25 because that is the length being kept. The present expectation would still hold after such a slip, and it would also hold if the limit rose to 30.

Two masks, one on each side of the limit, settle this. "*.aaaa|*.bbbb|*.cccc|*.dddd" has exactly 27 characters, so the short form must show it whole as " [only *.aaaa|*.bbbb|*.cccc|*.dddd]". With one more "d" it has 28 characters, and the short form must give " [only *.aaaa|*.bbbb|*.cccc|*.dd..]". If the limit were 25, the first expectation would fail; if it were 30, the second would. The existing 34-character mask stays as a third row, so the present check is kept.

I put these masks in a small table with the mask and its short form side by side. Separate tests would repeat the same three lines of setup, and the pair of strings shows the rule at a glance. For each row I also compare the full form, which must always contain the complete mask. The case name is streamed into each expectation, so that a failure says which length went wrong.

The second gap is what happens around the mask. The summary is one string in which the date, the mask and the size limit share a pair of brackets, with further marks before and after. If the cut were applied to the assembled text instead of the mask, the present test might only notice it through the closing bracket. An entry with several settings makes such a mistake obvious, so I give it a test of its own.

That entry is files-only, has a start date, excludes the 34-character mask, limits the size to 1024 bytes and excludes the type TMP. Its short text must be " [F] [from ", the date, ", all except *.aaaa|*.bbbb|*.cccc|*.dd.. <1 KiB] [E]". The full text differs only in the mask. I use the exclude mode on purpose, because the length rows all use the include mode, and this way both wordings are checked with a cut mask. The date in the expected text comes from DateToStr, as a fixed date string would depend on the locale of the machine.

None of the cases in the existing table has a mask near the limit, so the short form has nothing to cut there. The loop can therefore ask for the short text as well and compare it with the same expected string. For the files-only case, for example, both calls must return " [F] [only *.txt]". This covers the day count, the attributes and the sub-folder counts in the short form without a second table. I add the word "short" to the failure message, since two expectations with the same case name would be hard to tell apart.

Two combinations are worth adding to that table. A files-only entry with TMP in its Exclude list should read " [F] [all] [E]", which shows that the two marks appear together. An entry with IncludeDirs set and two tagged folders should read " [+2] [all]". Today the minus sign is checked with two tags, but the case with IncludeDirs set has no tags at all and expects "[+0]". A count that always came out as zero for included folders would pass, and the new case rules that out.

One case name also has to change. "files only with a long mask" uses "*.txt", which is not long by any measure. Once the file has rows that are about long masks, that name would send a reader to the wrong place, so it becomes "files only with a name mask". The comment at the top of the file describes only two tests and places the short flag in the second, so it needs new wording too.

I leave long regular expressions out of the length rows. They appear with an "R:" prefix, and whether that prefix counts towards the 27 characters still has to be checked, so an expectation there would be a guess. The program itself does not change. The new expectations follow from the declared rule and from texts that the tests already accept, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the bracketed summary that EntrySelectionText builds for a source entry. Each case starts
  * from a fresh TExtensionList, applies one group of settings through a lambda and compares the
- * full text. The second test sets the short flag and shows that the short form cuts a long name
- * mask, while the full form keeps it.
+ * text, which must be the same in the short form as none of these masks is long. The second test
+ * checks from which length on the short form cuts a name mask, while the full form keeps it. The
+ * third shows that the parts around a cut mask stay.
  */
 #include <functional>
 
@@ -28,12 +29,14 @@
         std::string text;
     } cases[] = {
         {"everything", sdmNormal, [](TExtensionList&) {}, " [all]"},
-        {"files only with a long mask", sdmFiles,
+        {"files only with a name mask", sdmFiles,
          [](TExtensionList& e) {
              e.FFilter.SetMode(fmInclude);
              e.FFilter.SetFilter("*.txt");
          },
          " [F] [only *.txt]"},
+        {"files only with excluded types", sdmFiles,
+         [](TExtensionList& e) { e.Exclude.Add("TMP"); }, " [F] [all] [E]"},
         {"days and creation time", sdmNormal,
          [](TExtensionList& e) {
              // With trCreate the day count carries a "[C]" mark inside its brackets.
@@ -69,6 +72,14 @@
              e.Exclude.Add("TMP");
          },
          " [-2] [all] [E]"},
+        {"included tagged sub-folders", sdmNormal,
+         [](TExtensionList& e) {
+             // The same two folders count with "+" once IncludeDirs is set.
+             e.IncludeDirs = true;
+             e.SubDirList.Add("/a/b");
+             e.SubDirList.Add("/a/c");
+         },
+         " [+2] [all]"},
         {"tagged only without tags, included types", sdmNormal,
          [](TExtensionList& e) {
              // IncludeDirs true gives a "+" count even with no tags, and buInclude adds "[I]"
@@ -83,18 +94,51 @@
         TExtensionList entry(TTimePeriod(), c.mode);
         c.set(entry);
         EXPECT_EQ(EntrySelectionText(entry, false), c.text) << c.name;
+        // No case has a mask long enough to be cut, so the short form reads the same.
+        EXPECT_EQ(EntrySelectionText(entry, true), c.text) << c.name << " (short)";
     }
 }
 
 TEST(EntryTextsTest, ShortSummaryCutsALongFilter)
 {
-    TExtensionList entry(TTimePeriod(), sdmNormal);
-    entry.FFilter.SetMode(fmInclude);
+    // A mask of up to 27 characters stays whole. Of a longer one the short form keeps the first 25
+    // characters ("*.aaaa|*.bbbb|*.cccc|*.dd") and appends "..".
+    const struct
+    {
+        const char* name;
+        std::string mask;
+        std::string shortMask;
+    } cases[] = {
+        {"27 characters", "*.aaaa|*.bbbb|*.cccc|*.dddd", "*.aaaa|*.bbbb|*.cccc|*.dddd"},
+        {"28 characters", "*.aaaa|*.bbbb|*.cccc|*.ddddd", "*.aaaa|*.bbbb|*.cccc|*.dd.."},
+        {"34 characters", "*.aaaa|*.bbbb|*.cccc|*.dddd|*.eeee", "*.aaaa|*.bbbb|*.cccc|*.dd.."},
+    };
+    for (const auto& c : cases) {
+        TExtensionList entry(TTimePeriod(), sdmNormal);
+        entry.FFilter.SetMode(fmInclude);
+        entry.FFilter.SetFilter(c.mask);
+        EXPECT_EQ(EntrySelectionText(entry, true), " [only " + c.shortMask + "]") << c.name;
+        EXPECT_EQ(EntrySelectionText(entry, false), " [only " + c.mask + "]") << c.name;
+    }
+}
+
+TEST(EntryTextsTest, ShortSummaryKeepsThePartsAroundACutFilter)
+{
+    const TDateTime march1 = EncodeDate(2025, 3, 1);
+    TExtensionList entry(TTimePeriod(), sdmFiles);
+    entry.TmPeriod.Mode = tmNewer;
+    entry.TmPeriod.Dat1 = march1;
+    entry.FFilter.SetMode(fmExclude);
     entry.FFilter.SetFilter("*.aaaa|*.bbbb|*.cccc|*.dddd|*.eeee");
-    // The short form keeps the first 25 characters of the mask ("*.aaaa|*.bbbb|*.cccc|*.dd") and
-    // appends "..".
-    EXPECT_EQ(EntrySelectionText(entry, true), " [only *.aaaa|*.bbbb|*.cccc|*.dd..]");
-    EXPECT_EQ(EntrySelectionText(entry, false), " [only *.aaaa|*.bbbb|*.cccc|*.dddd|*.eeee]");
+    entry.SizeLimits.Mode = szSmaller;
+    entry.SizeLimits.MaxSize = 1024;
+    entry.Exclude.Add("TMP");
+    // Only the mask differs between the two forms.
+    const std::string before = " [F] [from " + DateToStr(march1) + ", all except ";
+    const std::string after = " <1 KiB] [E]";
+    EXPECT_EQ(EntrySelectionText(entry, true), before + "*.aaaa|*.bbbb|*.cccc|*.dd.." + after);
+    EXPECT_EQ(EntrySelectionText(entry, false),
+              before + "*.aaaa|*.bbbb|*.cccc|*.dddd|*.eeee" + after);
 }
 
 } // namespace
